The worker tests follow the order of the notices closely, but look at little inside the records that arrive: a size, or the voltage of a point. A current that is lost or altered on its way to the receiving thread would go unnoticed, although those values are plotted and saved. The tests should compare received records in full, including whether secondary currents are kept. They should also cover a finished and a failed run with several pixels, a point that was cut short beside a measured zero, and an ordinary exception raised after data was sent.

The worker tests compare `receiver.order` with a full list of lines, so the sequence of notices is well covered. A line such as "data 2" carries only the number of points, however, and "result 1 1" only the number of pixels and the done flag. Whatever else the arguments hold has to be checked separately, and there the present checks are thin.

In `orderAndSnapshots` the loop compares each snapshot's size and the voltage of its newest point, and the result is checked for its size alone. `snapshotsSurviveGrowth` compares the size, the newest voltage and the first voltage. `partialResult` compares one voltage in the result and reads nothing from the data notice. `primaryCurrent` and `secondaryCurrent` do not occur in any of these checks.

That matters because the currents are what a measurement is for. Each record crosses from the pool thread to the test thread as a copied argument that shares storage with the growing record, and the tests exist to show that this is safe. A fault that keeps the voltages and damages the currents would pass as things stand.

The loop in `orderAndSnapshots` shows it with values. The job appends `pointAt(0.0)`, `pointAt(0.5)` and `pointAt(1.0)`, so the second point should hold the voltage 0.5 and the primary current 0.0005. Suppose the second snapshot arrived with 0.5 in both places. Its size is 2 and `voltage(1)` is 0.5, so both present checks pass. With the new comparison, `mismatch` finds that the primary current of point 1 differs from 0.0005 and returns a text naming that point and its readings, so the `QCOMPARE` against an empty `QString` fails.

The obvious shortcut is the record's own `operator==`, since `PixelRecord` declares one. I prefer not to rest the tests on it. Its body lives in the records' source, and I would have to check there which fields it compares. A failed `QCOMPARE` on two records would also probably say only that they differ. Comparing `Reading` values one by one uses an equality that is plain from the header: the value and the `whole_zero` flag must both agree.

A second shortcut is a helper that calls `QCOMPARE` itself. That macro returns from the function in which it stands, so a failure inside a helper would leave the helper and let the test function carry on. Returning a text and comparing it in the test function stops the test at the right line, and the failure output then shows which point is wrong. For that reason `mismatch` returns a `QString` that is empty when the record is as expected.

`mismatch` checks three things in order: whether the record keeps a secondary list, how many points it has, and then each point. The count has to come before the points, because the accessors index straight into the storage and a short record must not be read past its end. The secondary reading is compared only when the record is meant to keep one. For a record built without that list, I do not want to pin what its storage happens to contain.

The expected values come from `pointsAt`, which applies `pointAt` to a list of numbers, so job and check use the same arithmetic and an exact comparison of doubles is sound. `recordOf` builds a record from points for the new jobs. The existing jobs in `orderAndSnapshots` and `snapshotsSurviveGrowth` keep their own append loops, because handing over one growing record is the very thing they test.

In `snapshotsSurviveGrowth` the record is built with room for one point and receives fifty. The present checks look at two positions of each snapshot, so a point in the middle that was damaged when the storage moved would go unseen. For the snapshot with 30 points they read points 29 and 0 only. With an expected list that grows by one point per round, all 30 points of that snapshot are compared, including the secondary reading that `pointAt` leaves unmeasured. Size, newest voltage and first voltage stay covered, since they are part of the full comparison.

A zero needs care of its own. `Reading::measured(0.0)` and `Reading::notMeasured()` hold the same double and differ only in `whole_zero`, and the data files write them differently, as "0.0" and "0". `Point::defaultFor(0.0)` describes a point that was cut short, while `pointAt(0.0)` describes one that measured zero. Putting both into one record and reading them back from the data notice and from the result shows that the flag survives both routes. A comparison of plain doubles would see no difference here.

The single-pixel jobs also say nothing about how several records travel together. I want a finished run with the pixels 5, 2 and 9, because that order is neither rising nor falling and a result sorted by number would show at once. Each pixel gets voltages derived from its own number: pixel 5 has 5.0 and 10.0, pixel 2 has 2.0 and 4.0. If two records were swapped, the order lines would still read "data 2" each time, but the comparison by pixel would fail.

The failure path deserves the same. `PartialResult` exists so that what was measured before a failure can still be saved, and the typical case is a complete pixel followed by a broken one. I therefore use pixel 6 with two measured points, then pixel 1 with one measured point and one cut short. The expected ending is the error, "result 2 0" and "finished", with both records intact and in measuring order.

For an ordinary exception, the present job sends only a message before it throws, so the empty `results` list is not surprising. If the job also sends a record first, the check says something stronger: data that was already delivered stays delivered and intact, yet no result is made up from it. This adds one notice to every data row, so the awaited count has to rise from 3 to 4 and "data 1" has to stand between the message and the error.

Everything rests on what the headers and the present tests already establish, so the program itself needs no change. The new jobs follow the usual pattern: the recorder is attached before the worker starts, the wait is for an exact number of notices, and the job captures by value or not at all. `leadingArguments` gains one comparison as well, because the record it stores under 7 should arrive without points and without a secondary list. The comments at the top and above the class should mention the fuller comparison, so that the next test author uses it too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker on a real thread pool: signal order as the GUI thread receives
-// it, argument copies that later work cannot change, failure texts and the
-// partial result of a run that failed half-way.
+// it, argument copies that later work cannot change, every reading of the
+// records that arrive, failure texts and the partial result of a run that
+// failed half-way.
 
 #include <stdexcept>
 
@@ -31,11 +32,52 @@
     return Point{Reading::measured(v), Reading::measured(v / 1000.0), Reading::notMeasured()};
 }
 
+// The points for several numbers, in the order given.
+QVector<Point> pointsAt(const QVector<double>& values) {
+    QVector<Point> points;
+    for (double v : values)
+        points << pointAt(v);
+    return points;
+}
+
+// A record that holds the given points.
+PixelRecord recordOf(bool with_secondary, const QVector<Point>& points) {
+    PixelRecord record(with_secondary, static_cast<int>(points.size()));
+    for (const Point& point : points)
+        record.append(point);
+    return record;
+}
+
+// The first way in which a record differs from what it should hold, or an empty text when there is
+// none. It returns a text instead of checking by itself, because a failed QCOMPARE in here would
+// leave only this function and not the test. Secondary readings count only where they are kept.
+QString mismatch(const PixelRecord& record, bool with_secondary, const QVector<Point>& expected) {
+    if (record.hasSecondary() != with_secondary)
+        return with_secondary ? QStringLiteral("the secondary list is missing")
+                              : QStringLiteral("there is an unexpected secondary list");
+    if (record.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(record.size()).arg(expected.size());
+    for (int i = 0; i < record.size(); ++i) {
+        const Point& wanted = expected[i];
+        const bool same =
+            record.voltage(i) == wanted.voltage &&
+            record.primaryCurrent(i) == wanted.primary_current &&
+            (!with_secondary || record.secondaryCurrent(i) == wanted.secondary_current);
+        if (!same)
+            return QStringLiteral("point %1 holds %2, %3, %4")
+                .arg(i)
+                .arg(record.voltage(i).text(), record.primaryCurrent(i).text(),
+                     record.secondaryCurrent(i).text());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Tests that run a job share one pattern: create the worker on the heap, attach a WorkerRecorder
 // before starting it so that no early signal is missed, then wait until the expected number of
-// notices has arrived before checking them.
+// notices has arrived before checking them. The order lines carry only the sizes of records, so
+// what a record holds is compared through mismatch().
 class WorkerTest : public QObject {
     Q_OBJECT
 
@@ -87,11 +129,10 @@
         QVERIFY(job_thread != QThread::currentThread());
         // Eight notices arrived, yet the list must hold this one thread alone.
         QCOMPARE(receiver.receiver_threads, QVector<QThread*>{QThread::currentThread()});
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(receiver.data[i].size(), i + 1);
-            QCOMPARE(receiver.data[i].voltage(i), Reading::measured(0.5 * i));
-        }
-        QCOMPARE(receiver.results[0].value(3).size(), 3);
+        const QVector<Point> expected = pointsAt({0.0, 0.5, 1.0});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(mismatch(receiver.data[i], false, expected.mid(0, i + 1)), QString());
+        QCOMPARE(mismatch(receiver.results[0].value(3), false, expected), QString());
         QCOMPARE(finished.count(), 1);
     }
 
@@ -109,12 +150,62 @@
         pool.start(worker);
         // Fifty data notices, the result and finished.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.order.size(), 52, 30000);
+        QVector<Point> expected;
         for (int i = 0; i < 50; ++i) {
-            QCOMPARE(receiver.data[i].size(), i + 1);
-            QCOMPARE(receiver.data[i].voltage(i), Reading::measured(i));
-            // The first point is checked in every snapshot, since growth must not disturb points
+            expected << pointAt(i);
+            // All points are checked in every snapshot, since growth must not disturb points
             // already stored.
-            QCOMPARE(receiver.data[i].voltage(0), Reading::measured(0));
+            QCOMPARE(mismatch(receiver.data[i], true, expected), QString());
+        }
+    }
+
+    // Several pixels in one result arrive in measuring order, not in number order, and each keeps
+    // its own points.
+    void severalPixels() {
+        const QVector<int> pixels{5, 2, 9};
+        auto* worker = new Worker([pixels](const Worker::Callbacks& c) {
+            ResultRecord result;
+            for (int pixel : pixels) {
+                c.switch_callback(pixel);
+                // The voltages depend on the pixel, so records that changed places would show.
+                const PixelRecord record = recordOf(true, pointsAt({pixel * 1.0, pixel * 2.0}));
+                c.data_callback(record);
+                result.insert(pixel, record);
+            }
+            return Worker::Outcome{result, true};
+        });
+        WorkerRecorder receiver(worker->workerSignals());
+        pool.start(worker);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.order.size(), 8, 30000);
+        QCOMPARE(receiver.order,
+                 (QStringList{"switch 5", "data 2", "switch 2", "data 2", "switch 9", "data 2",
+                              "result 3 1", "finished"}));
+        QCOMPARE(receiver.results[0].pixels(), pixels);
+        for (int i = 0; i < pixels.size(); ++i) {
+            const QVector<Point> expected = pointsAt({pixels[i] * 1.0, pixels[i] * 2.0});
+            QCOMPARE(mismatch(receiver.data[i], true, expected), QString());
+            QCOMPARE(mismatch(receiver.results[0].value(pixels[i]), true, expected), QString());
+        }
+    }
+
+    // A current that was not measured must not arrive as a measured zero: the data files write the
+    // two differently.
+    void cutShortPoint() {
+        auto* worker = new Worker([](const Worker::Callbacks& c) {
+            const PixelRecord record = recordOf(true, {pointAt(0.0), Point::defaultFor(0.0)});
+            c.data_callback(record);
+            ResultRecord result;
+            result.insert(8, record);
+            return Worker::Outcome{result, true};
+        });
+        WorkerRecorder receiver(worker->workerSignals());
+        pool.start(worker);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.order.size(), 3, 30000);
+        QCOMPARE(receiver.order, (QStringList{"data 2", "result 1 1", "finished"}));
+        for (const PixelRecord& record : {receiver.data[0], receiver.results[0].value(8)}) {
+            QCOMPARE(record.primaryCurrent(0), Reading::measured(0.0));
+            QCOMPARE(record.primaryCurrent(1), Reading::notMeasured());
+            QCOMPARE(record.secondaryCurrent(1), Reading::notMeasured());
         }
     }
 
@@ -149,6 +240,7 @@
         auto* worker = new Worker([kind](const Worker::Callbacks& c) -> Worker::Outcome {
             // Sent before the throw, to show that earlier notices still arrive ahead of the error.
             c.message_callback(QStringLiteral("before"));
+            c.data_callback(recordOf(false, pointsAt({0.3})));
             switch (kind) {
             case 0:
                 throw quellin::ValueError(QStringLiteral("Start and end voltage cannot be equal."));
@@ -162,10 +254,13 @@
         });
         WorkerRecorder receiver(worker->workerSignals());
         pool.start(worker);
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.order.size(), 3, 30000);
-        QCOMPARE(receiver.order,
-                 (QStringList{"message before", QStringLiteral("error ") + text, "finished"}));
-        // An ordinary exception yields no result signal at all, unlike PartialResult below.
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.order.size(), 4, 30000);
+        QCOMPARE(receiver.order,
+                 (QStringList{"message before", "data 1", QStringLiteral("error ") + text,
+                              "finished"}));
+        QCOMPARE(mismatch(receiver.data[0], false, pointsAt({0.3})), QString());
+        // An ordinary exception yields no result signal at all, even after data was sent, unlike
+        // PartialResult below.
         QVERIFY(receiver.results.isEmpty());
     }
 
@@ -190,7 +285,34 @@
                  (QStringList{"data 1", "error [Errno 104] Connection reset by peer", "result 1 0",
                               "finished"}));
         QCOMPARE(receiver.results[0].pixels(), QVector<int>{2});
-        QCOMPARE(receiver.results[0].value(2).voltage(0), Reading::measured(0.1));
+        QCOMPARE(mismatch(receiver.data[0], false, pointsAt({0.1})), QString());
+        QCOMPARE(mismatch(receiver.results[0].value(2), false, pointsAt({0.1})), QString());
+    }
+
+    // A run that fails in its second pixel: the complete first pixel and the broken second one
+    // both arrive, in measuring order and with every reading.
+    void partialResultOfSeveralPixels() {
+        const QVector<Point> complete = pointsAt({0.2, 0.4});
+        const QVector<Point> broken{pointAt(0.2), Point::defaultFor(0.4)};
+        auto* worker = new Worker([complete, broken](const Worker::Callbacks& c) -> Worker::Outcome {
+            ResultRecord partial;
+            partial.insert(6, recordOf(true, complete));
+            c.data_callback(partial.value(6));
+            partial.insert(1, recordOf(true, broken));
+            c.data_callback(partial.value(1));
+            throw Worker::PartialResult(QStringLiteral("[Errno 32] Broken pipe"), partial);
+        });
+        WorkerRecorder receiver(worker->workerSignals());
+        pool.start(worker);
+        QTRY_COMPARE_WITH_TIMEOUT(receiver.order.size(), 5, 30000);
+        QCOMPARE(receiver.order,
+                 (QStringList{"data 2", "data 2", "error [Errno 32] Broken pipe", "result 2 0",
+                              "finished"}));
+        QCOMPARE(mismatch(receiver.data[0], true, complete), QString());
+        QCOMPARE(mismatch(receiver.data[1], true, broken), QString());
+        QCOMPARE(receiver.results[0].pixels(), (QVector<int>{6, 1}));
+        QCOMPARE(mismatch(receiver.results[0].value(6), true, complete), QString());
+        QCOMPARE(mismatch(receiver.results[0].value(1), true, broken), QString());
     }
 
     // Leading arguments are copied into the job and passed before the
@@ -218,6 +340,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.order.size(), 3, 30000);
         QCOMPARE(receiver.order, (QStringList{"message copied", "result 1 0", "finished"}));
         QCOMPARE(receiver.results[0].pixels(), QVector<int>{7});
+        // A pixel without points still arrives as a record of its own.
+        QCOMPARE(mismatch(receiver.results[0].value(7), false, QVector<Point>()), QString());
     }
 
     void signalOrderIsDeclared() {
